The names this module makes up can be longer than a file system accepts. A temporary file's name is always longer than the name of the target beside it, so a document whose own name is valid but near the usual limit of 255 bytes gets a temporary name that cannot be created. A long document title is likewise proposed whole as a file name. Both names should fit the limit with room for a usual extension on the proposal, should not break a UTF-8 character, and should stay as they are today when they already fit. Temporary names must remain unique and keep any extension that fits.

Two functions here invent file names, and neither looks at the length of the result. `temporaryBeside` puts ".~" before the target's stem and a process ID and a counter after it, then repeats the extension. `saveNameProposal` returns the title up to the first of its five special characters, or the whole title when there is none. Common file systems accept 255 bytes for one name, so both can produce a name that no file can have.

The temporary name is the worse case, because the user has done nothing wrong there. Take a target whose file name is 248 letters plus ".tif", which is 252 bytes and valid. In process 4242 the first call adds ".~" and "-4242-1", nine bytes together, so the temporary name has 261 bytes. The save code in the viewer calls `temporaryBeside(file)` and probably writes there first, so a save onto a perfectly good name would fail.

The proposal is milder, since the user can still edit it in the dialog, but it is an awkward start. The viewer appends an extension to what `saveNameProposal` returns. A title of 300 plain letters therefore becomes a proposal of 304 bytes with ".tif", and accepting it as it stands cannot work. Shortening it costs little, because a proposal is only a suggestion.

I want one limit for both and will write it as a constant, `kMaxNameBytes`, with the value 255. `NAME_MAX` would be the obvious alternative, but a system may leave it undefined when the value varies by file system. Asking the system with `pathconf` would give the exact figure for a folder, but this file's opening comment promises functions that work on text and numbers alone. A fixed limit keeps that promise and makes the results predictable in a test.

The limit counts bytes while the names may hold UTF-8 text, so cutting at a fixed byte could leave half a character at the end. `cutToBytes` therefore looks at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back to the start of its character, which is at most three bytes away. A title of "a" followed by 200 times "é" has 401 bytes, and a limit of 250 falls in the middle of an "é", so the result has 249 bytes and ends with a whole letter.

Text in another encoding can contain long runs of bytes that look like continuation bytes. Walking back without a bound could then eat most of the name. I stop after three steps, and if the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. The cut respects code points only, so a combining accent can still be separated from its base letter, which is acceptable for a name that has to be shortened anyway.

For the temporary name the question is which part gives way. The process ID and the counter keep names apart between processes and between calls, so they must stay whole, and so must the ".~" in front. The extension matters next, because the imaging kit picks the format from it. That leaves the stem, which only helps a person recognise the file. Cutting the finished string at its end would be shorter code, but it would lose the extension first and then the counter.

So `fittedName` reserves the prefix and the tail, gives the extension its share of what remains, and leaves the rest to the stem. For the 252-byte target in process 4242, the fixed parts take nine bytes and leave 246. The extension ".tif" takes four of them, the stem keeps 242 letters, and the whole name has exactly 255 bytes. For "/d/a.tif" in process 7 the first result is still "/d/.~a-7-1.tif", since neither cut applies.

One odd case is a name with an early dot and a very long remainder, where the path library regards the remainder as the extension. If that alone exceeds the room, the stem becomes empty and the extension is cut too. The header describes the temporary file as having the same extension, and this is the one situation where that no longer holds exactly. No format the viewer knows probably has an extension of more than two hundred bytes, so nothing useful is lost, and the alternative is a name that cannot be created. The subtraction for the stem cannot wrap around, because the extension has already been cut to the room it is subtracted from.

For the proposal I keep the existing cut at the special characters and apply the length limit afterwards. The caller adds the extension itself, so the function has to leave space for one. I reserve five bytes, a dot and four characters, which covers extensions such as ".tif" and ".jpeg". The title of 300 letters then yields 250 bytes, or 254 with ".tif". A title of 250 bytes or fewer comes back exactly as it does now, including the empty result for a title that starts with a special character.

When such a proposal is accepted, the document's name is 254 bytes long, and the temporary name beside it would be too long again under the present code. This is why the two functions belong in one change: limiting the proposal alone would only move the failure to the save. No signature changes, so the callers compile as before and see a difference only for names over the limit.

A test should pin the boundary on both sides. A title of 250 letters should come back whole and one of 251 should lose its last letter, while the title with "é" should give 249 bytes. For `temporaryBeside`, a target name of 252 bytes should give a file name of at most 255 bytes that still ends in ".tif", lies in the same folder, and differs between two calls. The process ID varies between runs, so the test should check these properties and not a complete literal name. An overlong extension deserves one more case, checking only the length and the difference between calls.

@@ -3,7 +3,9 @@
  * dialog proposes and how its answer becomes a type code. The functions work on text and numbers
  * alone and open no file. Paths are split at their last slash and dot by extensionOffset, and
  * compared in lower case, so names differing only in ASCII case count as the same. A save dialog's
- * filter comes from saveAsFilter, and its answer goes to typeFromSaveAs.
+ * filter comes from saveAsFilter, and its answer goes to typeFromSaveAs. The names made up here, a
+ * document's proposed name and the temporary file beside a target, are kept within the length that
+ * file systems allow for one name, and UTF-8 text is shortened between characters.
  */
 #include "pelx/viewer/docrules.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "pelx/viewer/doctypes.h"
@@ -25,6 +28,39 @@
     std::string out(s);
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `s` in at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view s, size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    // s[end] is the first byte dropped; it has to start a character. A character has at most three
+    // continuation bytes, so the search goes no further back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(s[end]))
+        --end;
+    // Still inside a "character": the text is not UTF-8 and is cut at the limit itself.
+    return s.substr(0, isContinuation(s[end]) ? limit : end);
+}
+
+// The name prefix + stem + tail + extension in at most `limit` bytes. The prefix and the tail stay
+// whole; the stem gives way first, and the extension only when it does not fit without a stem.
+std::string fittedName(std::string_view prefix, std::string_view stem, std::string_view tail,
+                       std::string_view extension, size_t limit) {
+    const size_t fixed = prefix.size() + tail.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    extension = cutToBytes(extension, room);
+    stem = cutToBytes(stem, room - extension.size());
+    std::string out(prefix);
+    out += stem;
+    out += tail;
+    out += extension;
     return out;
 }
 
@@ -47,6 +83,11 @@
 }
 
 constexpr const char* kPdfFilter = "PDF (*.pdf)|*.pdf";
+
+// The longest file name, without its folder, that common file systems accept, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What a proposed name leaves free for the extension its caller adds: a dot and four characters.
+constexpr size_t kProposalExtensionBytes = 5;
 
 }  // namespace
 
@@ -115,10 +156,12 @@
 }
 
 std::string saveNameProposal(std::string_view title) {
-    // Without any of these characters the cut is npos and the whole title stays; a title starting
-    // with one gives an empty name.
+    // Without any of these characters the cut is npos and the title is limited by its length alone;
+    // a title starting with one gives an empty name.
     const auto cut = title.find_first_of("#%;/\\");
-    return std::string(title.substr(0, cut));
+    // The caller adds an extension, so a long title stops early enough to leave room for it.
+    return std::string(
+        cutToBytes(title.substr(0, cut), kMaxNameBytes - kProposalExtensionBytes));
 }
 
 std::string saveAsFilter(int pageCount, const std::string& onePage, const std::string& all,
@@ -162,9 +205,12 @@
     static std::atomic<unsigned> counter{0};
     const fs::path t(target);
     // The process ID and the counter keep names apart between running processes and between calls;
-    // for "/d/a.tif" in process 7 the first is "/d/.~a-7-1.tif".
-    const std::string name = ".~" + t.stem().string() + "-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(++counter) + t.extension().string();
+    // for "/d/a.tif" in process 7 the first is "/d/.~a-7-1.tif". They stay whole when the name has
+    // to be shortened: a target name near the limit is valid itself but leaves no room for them.
+    const std::string tail =
+        "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string name = fittedName(".~", t.stem().string(), tail, t.extension().string(),
+                                        kMaxNameBytes);
     return (t.parent_path() / name).string();
 }
 
